The printed shipment listing gives overall totals of titles and copies, then one row per copy. Its closing note asks the receiver to check books, DVDs and other material, yet the page does not say how many of each there are, and one copy from another library is hard to spot. Below the rows, show how titles and copies split by material, library and school, each only when the listing holds more than one value for it. Put the largest groups first, name the accession numbers of groups of ten copies or fewer, and explain title counts that add up to more than the total.

The listing page prints the recordset as it comes: one heading per column, one row per copy, and then the closing note. That note asks the receiver to verify that the material is complete and names books, CD-ROM, DVD and diskettes. To do that, the receiver has to go down the MATERIAL column and count by hand, because the table ends and nothing sums it up by kind.

The library has the same problem from the sender's side. EjemplaresSonDeMismaBiblioteca counts rows whose library differs from the first one, but it only hands back a yes or no and a library number. The listing window calls it on the same table, and a single stray copy among a few hundred rows then has to be found by reading the NUMBIB column.

Everything needed is already in the recordset. The select list gives each copy its number, title, author, classification, library and school, and the header describes a material column as well. So I can compute the splits from the rows in memory, without another query. A GROUP BY on the server would repeat the selection condition a third time, and DocumentoListado has no field to carry its result to the page, so I rule it out.

The copies are easy to count, but the titles need care. AbrirListado counts a title as a distinct combination of titulo, autor and clasificacion, and the breakdown has to apply that same rule or the page contradicts itself. I therefore key each group's titles on those three values in a std::set, so three copies of one book in one group give one title and three copies.

NULL is the trap inside that rule. DISTINCT keeps a NULL classification apart from an empty one, while QString compares a null string and an empty string as equal. ParteClave puts a mark in front of each value that is present, so a NULL stays an empty key part and an empty text becomes "=". Without the mark, two titles on the server could become one in the breakdown.

The group's own value is treated the other way round. A copy without a material and a copy with an empty material name mean the same to the reader, so both fall into one group shown as "(sin material)". The library and the school work alike. As a result, a listing that EjemplaresSonDeMismaBiblioteca accepts, because it tolerates rows without a library after the first one, still shows those rows apart in the library breakdown. I want that, and I leave a comment there so the two rules are not taken for a mistake.

A breakdown with a single group would only repeat the totals, so Html returns nothing when there are fewer than two groups. That keeps the ordinary shipment of one material, one library and one school free of extra tables. The only difference in such a page is the new style rule, which matches no element in it.

Take three copies: A1, "Algebra", Libros, library 4; A2, the same title, author and classification, DVD, library 4; and A3, "Fisica", Libros, library 7. All three are of one school, and the totals are 2 titles and 3 copies. Today the page prints three rows and goes straight to the note. With the change, the material breakdown shows Libros with 2 titles, 2 copies and "A1, A3", then DVD with 1 title, 1 copy and "A2", then TOTAL with 2 and 3.

In that example the material titles add up to 3 while the total says 2, because "Algebra" exists both as a book and as a DVD. Both numbers are right, but a receiver who adds the column would suspect an error, so a sentence under the table explains it whenever the sum exceeds the total. The library breakdown of the same listing gives library 4 with 1 title and 2 copies, and library 7 with 1 title, 1 copy and "A3". Its titles add up to 2, so it carries no sentence, and the school breakdown does not appear at all.

The accession numbers are what turns the library breakdown into an answer. Knowing that one copy belongs to library 7 helps little if it still has to be found. For a large group the numbers would just repeat the listing, so they appear for groups of up to ten copies, and a larger group gets a non-breaking space in that cell.

For the order, I sort by copies in descending order with a stable sort over a std::map. Ties therefore come out in the order of the value's text, and the groups do not depend on how the user sorted the listing. For library numbers that tie order is textual, so "10" precedes "2" when both have as many copies; I accept that instead of treating one column specially. Inside a group the accession numbers do follow the listing's order, which makes them easy to find above.

The breakdown tables should look like the listing, so the heading cell and the opening of a data cell move into two small helpers that both use. For the listing, AperturaCelda yields the same two strings as the present conditional: the bordered style for even rows, and the same style plus the #eeeeee background for odd ones. Names and accession numbers pass through EscaparHtml, since material names come from the database and the page may be saved in Windows-1252. The fixed texts stay within that code page too.

Desgloses starts from the first row itself and ends past the last one, which is where the row loop already leaves the cursor. That matters because copies of a Recordset share their cursor, so the caller's table ends up in the same position as now. If the number or one of the three title columns is absent, it returns an empty text; if only the material, library or school column is absent, just that breakdown is skipped. The columns are found by their lower-case aliases, so I note next to the select list that a rename there would make a breakdown vanish without an error.

A test should pin down the three-copy example: the material breakdown with its counts and numbers, the explanatory sentence there and not under the library one, and no school breakdown. It should also cover a listing with one value in all three columns, which must contain no "Resumen por", a group of exactly ten copies against one of eleven, and a NULL classification beside an empty one counting as two titles. A material named with "&" would confirm the escaping. The check for the page without results should not be affected, since the breakdowns are written only after the copy rows.

@@ -2,7 +2,8 @@
  * Lists a chosen set of copies, checks whether they can travel as one shipment, and renders them
  * as an HTML page. AbrirListado builds the count and the rows from one shared condition. The
  * resulting recordset suits both EjemplaresSonDeMismaBiblioteca, which compares the libraries, and
- * GenerarVistaHTML, which prints it; BuscarEnvioExistente takes the same numbers with the copy
+ * GenerarVistaHTML, which prints it and, below the rows, how its titles and copies split by
+ * material, library and school; BuscarEnvioExistente takes the same numbers with the copy
  * count and looks for a shipment already recorded. Both recordset readers move its cursor and
  * start from the first row themselves. Data reaches the page through EscaparHtml, which prepares
  * it for the Windows-1252 bytes DocumentoComoArchivo writes.
@@ -16,6 +17,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace q9::workflow {
 
 using core::vb::CRLF;
@@ -25,7 +33,9 @@
 // The copy row must be aliased `e` and the record row `f` in whatever FROM follows. For a copy
 // with esmatcomp set, the material name is looked up by idmatcomp instead of idtipomaterial, and
 // the name "LIBROS", in any case, becomes "LibrosC". The aliases are unquoted, so PostgreSQL
-// returns them in lower case, which is how "numbib" is looked up later.
+// returns them in lower case, which is how "numbib" is looked up later. The breakdowns of the page
+// find their columns by these names too, and one renamed here would make them vanish from the page
+// without an error.
 const QString CamposListado = QStringLiteral(
     " e.no_adqui as NUMADQ,f.titulo as TITULO,f.autor as AUTOR,f.clasificacion as CLASIFICACION,e.idbiblioteca as "
     "NUMBIB,e.idescuela as ESCUELA, (SELECT CASE WHEN upper(nombre) = 'LIBROS' THEN (CASE WHEN e.esmatcomp = TRUE "
@@ -96,7 +106,8 @@
     }
     // A title is a distinct combination of title, author and classification: three copies sharing
     // all three count as one title and three copies. Both statements use the same `desde` and `p`,
-    // so the totals and the rows describe the same selection.
+    // so the totals and the rows describe the same selection. The breakdowns of the page count
+    // titles from the rows by this same rule (ClaveTitulo), so the two have to change together.
     core::Recordset rs = Consultar(
         QStringLiteral("SELECT count(*) as TotalTitulos FROM (SELECT DISTINCT f.titulo as Título, f.autor, "
                        "f.clasificacion as Clasificación FROM ")
@@ -134,6 +145,8 @@
         return false;
     }
     const long long primera = tabla.Campo(c).toLongLong();
+    // A later row without a library does not break the match, although the library breakdown of
+    // the page counts such rows as a group of their own.
     int distintas = 0;
     for (tabla.MoveNext(); !tabla.Eof(); tabla.MoveNext())
         if (!tabla.EsNulo(c) && tabla.Campo(c).toLongLong() != primera)
@@ -247,6 +260,164 @@
     return EscaparHtml(fechaOriginal);
 }
 
+// A heading cell, the same in the listing and in its breakdowns.
+QString CeldaEncabezado(const QString &nombre)
+{
+    return QStringLiteral("<TH style='border:1px lightgrey solid;color: white;'>") + EscaparHtml(nombre)
+           + QStringLiteral("</TH>");
+}
+
+// The opening tag of a data cell. Rows count from 0, and the odd ones have a grey background.
+QString AperturaCelda(int fila, bool numerica = false)
+{
+    QString estilo = QStringLiteral("border:1px lightgrey solid;");
+    if (fila % 2 != 0)
+        estilo += QStringLiteral("background-color:#eeeeee;");
+    if (numerica)
+        estilo += QStringLiteral("text-align:right;");
+    return QStringLiteral("<TD style='") + estilo + QStringLiteral("'>");
+}
+
+// Title, author and classification: copies that share all three are one title, as in the count of
+// AbrirListado.
+using ClaveTitulo = std::array<QString, 3>;
+
+// DISTINCT keeps a null apart from an empty text, while QString compares the two as equal, so a
+// value that is present carries a mark in front.
+QString ParteClave(const core::Recordset &tabla, int columna)
+{
+    if (tabla.EsNulo(columna))
+        return {};
+    return QStringLiteral("=") + tabla.Texto(columna);
+}
+
+// A group of up to this many copies names their accession numbers; for a larger one they would
+// only repeat the listing.
+constexpr int MaximoNumerosPorGrupo = 10;
+
+// The copies that share one value of a column.
+struct Grupo {
+    long long ejemplares = 0;
+    std::set<ClaveTitulo> titulos;
+    // In the order of the listing; incomplete once the group passes MaximoNumerosPorGrupo.
+    QStringList numeros;
+};
+
+// One row of a breakdown. `nombre` and `numeros` are HTML already.
+QString FilaDesglose(int fila, const QString &nombre, long long titulos, long long ejemplares, const QString &numeros)
+{
+    QString h = QStringLiteral("<TR>");
+    h += AperturaCelda(fila) + nombre + QStringLiteral("</TD>");
+    h += AperturaCelda(fila, true) + QString::number(titulos) + QStringLiteral("</TD>");
+    h += AperturaCelda(fila, true) + QString::number(ejemplares) + QStringLiteral("</TD>");
+    h += AperturaCelda(fila) + (numeros.isEmpty() ? QStringLiteral("&nbsp;") : numeros) + QStringLiteral("</TD>");
+    h += QStringLiteral("</TR>") + CRLF;
+    return h;
+}
+
+// The listing split by the values of one of its columns.
+class Desglose {
+public:
+    // `campo` is the column's name in the recordset; `nombre` is what the page calls it.
+    Desglose(const core::Recordset &tabla, const QString &campo, const QString &nombre)
+        : m_nombre(nombre), m_columna(tabla.IndiceCampo(campo))
+    {
+    }
+
+    // Counts the copy at the cursor. A null value and an empty one go to the same group.
+    void Sumar(const core::Recordset &tabla, const ClaveTitulo &clave, const QString &numero)
+    {
+        if (m_columna < 0)
+            return;
+        Grupo &g = m_grupos[tabla.Texto(m_columna)];
+        ++g.ejemplares;
+        g.titulos.insert(clave);
+        if (g.ejemplares <= MaximoNumerosPorGrupo)
+            g.numeros << numero;
+    }
+
+    // The breakdown as HTML, closed by the totals of the whole listing.
+    QString Html(long long titulos, long long ejemplares) const
+    {
+        // A single group would only repeat those totals.
+        if (m_grupos.size() < 2)
+            return {};
+        std::vector<std::pair<QString, const Grupo *>> filas;
+        for (const auto &par : m_grupos)
+            filas.emplace_back(par.first, &par.second);
+        // The largest group first; equal ones keep the map's order, that of their text, whatever
+        // order the listing has.
+        std::stable_sort(filas.begin(), filas.end(), [](const auto &a, const auto &b) {
+            return a.second->ejemplares > b.second->ejemplares;
+        });
+        QString h = QStringLiteral("<div class='resumen'><span class='T2'>Resumen por ") + m_nombre
+                    + QStringLiteral("</span>") + CRLF;
+        h += QStringLiteral("<table border='0' cellspacing='0' style='border:1px lightgrey solid;'>") + CRLF;
+        h += QStringLiteral("<TR>") + CeldaEncabezado(m_nombre.toUpper()) + CeldaEncabezado(QStringLiteral("TITULOS"))
+             + CeldaEncabezado(QStringLiteral("EJEMPLARES")) + CeldaEncabezado(QStringLiteral("NUMEROS"))
+             + QStringLiteral("</TR>") + CRLF;
+        int fila = 0;
+        long long suma = 0;
+        for (const auto &par : filas) {
+            const Grupo &g = *par.second;
+            const long long distintos = static_cast<long long>(g.titulos.size());
+            suma += distintos;
+            QString nombre = par.first;
+            if (nombre.isEmpty())
+                nombre = QStringLiteral("(sin ") + m_nombre + QStringLiteral(")");
+            QString numeros;
+            if (g.ejemplares <= MaximoNumerosPorGrupo)
+                numeros = EscaparHtml(g.numeros.join(QStringLiteral(", ")));
+            h += FilaDesglose(fila, EscaparHtml(nombre), distintos, g.ejemplares, numeros);
+            ++fila;
+        }
+        h += FilaDesglose(fila, QStringLiteral("<b>TOTAL</b>"), titulos, ejemplares, QString());
+        h += QStringLiteral("</table>") + CRLF;
+        // A title with copies in two groups counts in both, but once in the total.
+        if (suma > titulos)
+            h += QStringLiteral("<span class='data'>Un título con ejemplares en varios grupos se cuenta en cada uno; "
+                                "por eso la suma de títulos supera el total.</span>")
+                 + CRLF;
+        h += QStringLiteral("</div>") + CRLF;
+        return h;
+    }
+
+private:
+    QString m_nombre;
+    int m_columna = -1;
+    std::map<QString, Grupo> m_grupos;
+};
+
+// The breakdowns by material, library and school, in one pass that starts from the first row and
+// leaves the cursor past the last. Empty when the table lacks the number or a part of the title;
+// a missing column of its own drops just that breakdown.
+QString Desgloses(core::Recordset &tabla, long long titulos, long long ejemplares)
+{
+    if (!tabla.valido())
+        return {};
+    const int numero = tabla.IndiceCampo(QStringLiteral("numadq"));
+    const int titulo = tabla.IndiceCampo(QStringLiteral("titulo"));
+    const int autor = tabla.IndiceCampo(QStringLiteral("autor"));
+    const int clasificacion = tabla.IndiceCampo(QStringLiteral("clasificacion"));
+    if (numero < 0 || titulo < 0 || autor < 0 || clasificacion < 0)
+        return {};
+    Desglose desgloses[] = {
+        Desglose(tabla, QStringLiteral("material"), QStringLiteral("material")),
+        Desglose(tabla, QStringLiteral("numbib"), QStringLiteral("biblioteca")),
+        Desglose(tabla, QStringLiteral("escuela"), QStringLiteral("escuela")),
+    };
+    for (tabla.MoveFirst(); !tabla.Eof(); tabla.MoveNext()) {
+        const ClaveTitulo clave{
+            {ParteClave(tabla, titulo), ParteClave(tabla, autor), ParteClave(tabla, clasificacion)}};
+        for (Desglose &desglose : desgloses)
+            desglose.Sumar(tabla, clave, tabla.Texto(numero));
+    }
+    QString h;
+    for (const Desglose &desglose : desgloses)
+        h += desglose.Html(titulos, ejemplares);
+    return h;
+}
+
 }  // namespace
 
 QString GenerarVistaHTML(DocumentoListado d)
@@ -272,6 +443,8 @@
                         "font-size:10pt;background-color:rgb(231,5,16);color:white;}")
          + CRLF;
     h += QStringLiteral(" body {color: rgb(14,28,74);} TH {font-family:verdana;background-color:#5e799c;}") + CRLF;
+    // Keeps a breakdown whole on one printed page where it fits.
+    h += QStringLiteral(" .resumen {margin-top:12pt; page-break-inside:avoid;}") + CRLF;
     h += QStringLiteral(".copyR {text-align:right; font-family:tahoma, verdana, arial; font-size:8pt; "
                         "color:#5e799c; background-color:#FFFFFF; border:0px solid;} TD, TH, Table {font-family: "
                         "verdana; font-size:8pt;} .data {font-family: times; font-size:10pt;} </STYLE>")
@@ -300,15 +473,12 @@
     // Headings and cells follow the recordset's own columns, so a column added to the query
     // appears in the page without a change here.
     for (int i = 0; i < d.tabla.FieldCount(); ++i)
-        h += QStringLiteral("<TH style='border:1px lightgrey solid;color: white;'>")
-             + EscaparHtml(d.tabla.NombreCampo(i).toUpper()) + QStringLiteral("</TH>");
+        h += CeldaEncabezado(d.tabla.NombreCampo(i).toUpper());
     h += QStringLiteral("</TR>") + CRLF;
     int fila = 0;
     for (d.tabla.MoveFirst(); !d.tabla.Eof(); d.tabla.MoveNext(), ++fila) {
         h += QStringLiteral("<TR>");
-        const QString td = fila % 2 == 0
-                               ? QStringLiteral("<TD style='border:1px lightgrey solid;'>")
-                               : QStringLiteral("<TD style='border:1px lightgrey solid;background-color:#eeeeee;'>");
+        const QString td = AperturaCelda(fila);
         for (int i = 0; i < d.tabla.FieldCount(); ++i) {
             h += td;
             // A null leaves the cell empty, while an empty text gets a non-breaking space.
@@ -321,6 +491,8 @@
         h += QStringLiteral("</TR>") + CRLF;
     }
     h += QStringLiteral("</table>") + CRLF;
+    // Just above the note that asks to verify the material, which these counts serve.
+    h += Desgloses(d.tabla, d.titulos, d.ejemplares);
     h += QStringLiteral("<div align='right'><tr/><tr><td colspan='3' class='copyR'><br /><br /><br "
                         "/><br/><srong>NOTA:</strong> Favor de verificar que el material esté completo, incluyendo: "
                         "libros, CD-ROM, DVD, Disquetes 3½ ó cualquier otro material complementario</td></tr></table>"
